The handlers that lead out of the pause dialog are harder to follow than their job requires. Resuming, starting the countdown, going home and reacting to the escape key each mix the decision to act with the handling of an animator, a countdown panel or the main page. The countdown start also spreads the handling of one flag over several early exits.

Simplify this logic so that each handler states its decision briefly and the order around `resumeAfterClose` is easy to check. Behaviour must stay exactly as it is, including for dialogs without an animator, and the class's interface must not change.

The pause dialog has two ways out, and both depend on order. `ButtonCloseClick` sets `resumeAfterClose`, plays the button sound and then either sets the `TriClose` trigger or deactivates the object. `OnDisable` later reads the flag and starts the countdown. `ButtonHomeClick` keeps the run's result, hides the dialog and resets the main page without setting the flag. This is correct today, but the rule that matters, which is when the flag is set, read and cleared, sits among component lookups and calls on other objects.

`OnDisable` shows this best. It returns if the flag is unset, clears the flag, returns again if `countTimeResume` is absent, activates the panel, looks up `MessageTimeCount` and fills it inside a nested condition. Only the first three steps concern the dialog. The rest is the mechanics of showing a countdown. A reader who wants to know whether a second hiding can start a second count has to pick the clearing statement out from between two exits and confirm that nothing skips it.

I want each handler to hold only its decision, with the mechanics in small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. `CloseDialog` needs only the dialog object, `ShowCountdown` needs the panel and the effect reference, and `ShowHomePage` needs the world. Passing those in also makes it plain that none of them touches `resumeAfterClose`, so the flag stays entirely in the member functions.

In `OnDisable`, `std::exchange` reads the flag and clears it in one expression, and a single condition then decides whether to call `ShowCountdown`. Take `resumeAfterClose` true and a panel present. The present lines pass the first check, set the flag to false, pass the second check and activate the panel. The new lines get `resume` as true, leave the flag false and activate the panel through the helper. If the dialog is hidden again, both versions find false and start nothing. The only difference is that the new code writes false over a flag that is already false, which has no effect.

The case without a panel needs care, because merging two exits could easily change it. With the flag true and `countTimeResume` absent, the present code clears the flag and then returns. In the new code the exchange is a statement of its own, ahead of the condition, so the flag is cleared whether or not the panel exists. A panel without a `MessageTimeCount` is still activated and nothing more, because `ShowCountdown` activates it before looking up the component. The flag is also still cleared before the panel is activated, so anything that runs during that activation finds the same state as today.

`CloseDialog` keeps the choice between the animation and immediate hiding. With an animator it only sets the trigger, and the dialog is probably deactivated later by an event in its animation graph. Without one, `SetActive(false)` leads to `OnDisable` during the click itself, so the flag must already be true when `CloseDialog` is called. The comment in `ButtonCloseClick` explains this by pointing to a `SetActive(false)` call below it. That call now sits inside the helper, so the comment has to name `CloseDialog` instead. The sound still plays between setting the flag and closing the dialog.

On the way home I move only the tail: clearing `autoTapPlay`, resetting the page, writing the log line and reporting `kScreenHome`. `KeepRunResult` and the hiding of the dialog stay in the handler, because keeping the result before the page is reset is the ordering a reader should see there. `ShowHomePage` comes last, so the sequence of calls is unchanged. If there is no active `PageMainGame`, the reset is skipped while the log line and the screen report still happen, exactly as now.

`Update` has a smaller version of the same problem: an early return whose meaning is given only by the comment above it. Naming the comparison `justOpened` lets one condition say when escape closes the dialog. With `frameOpened` at 500 and the frame count at 500, the present code returns at once, while the new code gets `justOpened` as true and does not call `ButtonCloseClick`. At frame 501 with escape pressed, both call it. The key query is a plain read of input state, so skipping it through the condition rather than a return makes no difference.

I considered one generic helper for the pattern of finding a component and acting on it if it exists, since it occurs for the animator, the count and the page. The three cases differ in what happens when the component is missing: the dialog is hidden, the panel stays shown, or only the reset is skipped. A shared template would need callbacks to express that and would read worse than three short named functions. The only new include is `<utility>`, for `std::exchange`.

Nothing changes for callers. The tests call `ButtonCloseClick` and `ButtonHomeClick` directly, and both keep their signatures and effects. The behaviour worth pinning down is that resuming without an animator starts one count within the click, that hiding the dialog again starts none, that going home leaves the countdown panel hidden, and that escape is ignored in the opening frame but works in the next. Some of this is probably covered already, which I still have to check, and any such test should pass unmodified.

@@ -4,6 +4,8 @@
  * countdown. Going home leaves the flag unset, so hiding the dialog starts no count.
  */
 #include "game/flow/message_pause_game.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -17,6 +19,31 @@
 namespace trombel {
 namespace {
 constexpr int kScreenHome = 2;
+
+// Starts the dialog's closing animation; a dialog without an animator is hidden at once.
+void CloseDialog(engine::Object& dialog) {
+    auto* animator = dialog.GetComponent<engine::Animator>();
+    if (animator) animator->SetTrigger("TriClose");
+    else dialog.SetActive(false);
+}
+
+// Shows the countdown panel and starts its count, which copies effect. A panel without a
+// MessageTimeCount is only shown.
+void ShowCountdown(engine::Object& panel, const engine::Ref<engine::Object>& effect) {
+    panel.SetActive(true);
+    auto* count = panel.GetComponent<MessageTimeCount>();
+    if (!count) return;
+    count->effectTimeShow = effect;
+    count->StartCount();
+}
+
+// Starts the main page afresh, without a run starting by itself, and reports the home screen.
+void ShowHomePage(engine::World& world) {
+    Modules::autoTapPlay = false;
+    if (auto* page = world.FindComponent<PageMainGame>()) page->ResetGame();
+    engine::log::Info("pause: home");
+    Constant::ReportScreen(kScreenHome);
+}
 
 }  // namespace
 
@@ -53,24 +80,17 @@
 void MessagePauseGame::ButtonCloseClick() {
     // A second click during the closing animation would start a second count.
     if (Resuming()) return;
-    // Must be set before the dialog is hidden: without an animator, SetActive(false) below leads
-    // to OnDisable, which reads it.
+    // Must be set before the dialog is closed: without an animator, CloseDialog hides it at once,
+    // which leads to OnDisable, which reads it.
     resumeAfterClose = true;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
-    else object().SetActive(false);
+    CloseDialog(object());
 }
 
 void MessagePauseGame::OnDisable() {
-    if (!resumeAfterClose) return;
-    // Cleared first, so a later hiding of the dialog does not start another count.
-    resumeAfterClose = false;
-    if (!countTimeResume) return;
-    countTimeResume->SetActive(true);
-    if (auto* count = countTimeResume->GetComponent<MessageTimeCount>()) {
-        count->effectTimeShow = effectCount;
-        count->StartCount();
-    }
+    // Read and cleared in one step, so a later hiding of the dialog does not start another count.
+    const bool resume = std::exchange(resumeAfterClose, false);
+    if (resume && countTimeResume) ShowCountdown(*countTimeResume.get(), effectCount);
 }
 
 void MessagePauseGame::ButtonHomeClick() {
@@ -80,17 +100,14 @@
     // The run's result is kept before ResetGame starts the page afresh.
     Modules::KeepRunResult();
     object().SetActive(false);
-    Modules::autoTapPlay = false;
-    if (auto* page = world().FindComponent<PageMainGame>()) page->ResetGame();
-    engine::log::Info("pause: home");
-    Constant::ReportScreen(kScreenHome);
+    ShowHomePage(world());
 }
 
 void MessagePauseGame::Update() {
     // Opened in frame 500, the dialog ignores the escape key in frame 500 and reacts to it from
     // 501 on.
-    if (frameOpened == world().time().frameCount) return;
-    if (world().input().KeyPressed(engine::Key::escape)) ButtonCloseClick();
+    const bool justOpened = frameOpened == world().time().frameCount;
+    if (!justOpened && world().input().KeyPressed(engine::Key::escape)) ButtonCloseClick();
 }
 
 }  // namespace trombel
